When storing a test's key presses fails at the write, for example on a full disk, and the history had no companion file before, an empty companion stays behind. Append promises to leave the companion as it was, and code that only asks whether the file exists then takes the history to have key presses. After such a failed write there should again be no companion. Another copy of the program that is waiting to append to that same file at that moment must not lose its rows. A companion that was already there, even an empty one, must stay in place.

Append works on a companion that may not exist yet. It notes whether something is at the path in `existed`, lets `RegularFile::OpenForUpdate` create a missing file, syncs the directory when the file is new, and then takes the lock. From there on, a failure can only put the contents back. Nothing undoes the creation itself.

The failure branch shows the gap. When `written` is false, the only action is `restore(file, *offset, saved, oldSize)`. For a file that Append has just created, `oldSize` is 0, `*offset` is 0 and `saved` is empty, so the best that `restore` can do is bring the file back to zero length. The name stays in the directory, although there was no such name before the call.

That matters because the declaration of Append promises that on any failure the companion is left as it was. It also has a practical effect: the key press export tests `QFileInfo::exists` on the companion's path, so an empty leftover passes a check that a missing file would not. The person exporting then probably gets an empty result or a less fitting message.

The obvious remedy is to remove the file in the failure branch, but on its own that is unsafe. The lock belongs to the open file, not to the name. Suppose copy A creates the companion and holds the lock while copy B has opened the same file and waits. If A fails and removes the name, B gets the lock on a file that no directory entry leads to. B would write its rows there, sync them and return true, and the rows would vanish when B closes the file.

So removal needs a counterpart on the opening side. After the lock is had, the append has to ask whether the file it holds has been removed in the meantime, and if so open the path again. I put this into `openLocked`, which contains the existing steps in the same order and adds the question at the end. Each round uses a fresh `QFile` and a fresh `FileLock`, so no state of a dropped file carries over. `LockedCompanion` declares the lock after the file, which means the lock is released before the file closes, as with the two locals today.

The test for a removed file needs care. Simply comparing the path with the open file would be too strict, because another copy may clear the default history while this one waits, and the companion is then moved along with it. A moved file still has a link, and since its history has been moved too, the backup is the right place for the rows. Today they go there, and I want to keep that. Therefore `isRemoved` requires a link count of 0, and a file that merely has another name is written to as before.

I also require that the path does not name the file. Some file systems may report a link count of 0 for files that are perfectly present, and trusting the count alone would make every append there fail. With both conditions, such a file is recognised by its device and inode at the path and is used normally. If `fstat` fails, `isRemoved` answers false and the append goes on, as it does at present.

The loop has a limit, `MaxOpenings`, which is 10. Another round happens only if somebody removed or replaced the file between the opening and the lock, so even a second round is rare. A limit still seems better than a loop that could in theory go on for as long as other programs keep interfering. When it is reached, Append returns false, as it does for any companion it cannot open.

Deciding whether this append made the file is the other delicate point. `existed` alone is not enough, because two copies can both find nothing and then open the same new file. If B gets the lock first and stores its rows, A must not remove them after a failure of its own. So `made` is set only under the lock, and only when nothing existed before the opening and the file is still empty. An empty companion that was there beforehand has `existed` true, so it stays.

Consider a history without a companion and a disk with no room for the rows. Today the file is created, `oldSize` is 0, the write falls short, `restore` runs with 0, and Append returns false with an empty companion in the folder. With the new lines `made` is true, `restore` runs first in the same way, and then `discard` removes the name and syncs the directory. Append still returns false, but the folder is as it was.

Now take an existing companion of 100 bytes whose last whole line ends at byte 90. `saved` holds the 10 bytes after it, and a failed write passes offset 90, those 10 bytes and length 100 to `restore`. Nothing changes here, since `made` is false and `discard` is not called. In the case of two copies, where A fails on a new file while B waits, B finds a link count of 0 and no entry at the path, opens the path again, creates its own file and stores its rows there.

`discard` runs while the lock is still held, which is what makes the check in `openLocked` reliable for a waiting copy. It uses the static `QFile::remove` with the path, because the member function would close the file and drop the lock too early. Before that it checks that the path still names this file, so a companion that has been moved or replaced is not deleted by mistake. A very small window between that check and the removal remains, and I accept it.

A failure to get the lock is deliberately treated differently. Without the lock I cannot know whether another copy is just about to write to the same file, so `openLocked` leaves the file in place and Append returns false, as now. The identity checks need `lstat` results with more than a yes or no, so `isRegularFile` and `exists` now share `entryAt`. Their answers stay the same: both still look at the path itself and not at what a link points to.

A test should make the write fail for a history without a companion, perhaps with a file size limit in a child process, and check that Append returns false and that no companion exists afterwards. The same failure with an empty companion already there should leave it there, and with rows in it the bytes should be unchanged. For the waiting copy, a test can hold a `FileLock` on the companion, start an append in a child process, remove the file, release the lock and then check that the rows are in the file at the path. The timing of that last test needs attention, because the child must have opened the file before it is removed.

@@ -10,27 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 TailChunk = 4096;
-
-// Whether path itself (not what a link there points to) is a regular file.
-bool isRegularFile(const QString &path)
+// How many times an append opens a companion that is removed each time
+// before the lock on it is had.
+constexpr int MaxOpenings = 10;
+
+// What is at path itself (not what a link there points to), if anything.
+std::optional<struct stat> entryAt(const QString &path)
 {
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether path itself is a regular file.
+bool isRegularFile(const QString &path)
+{
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 bool exists(const QString &path)
 {
-    struct stat info
+    return entryAt(path).has_value();
+}
+
+// Whether path itself names the open file that opened describes.
+bool names(const QString &path, const struct stat &opened)
+{
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && entry->st_dev == opened.st_dev && entry->st_ino == opened.st_ino;
+}
+
+// Whether the file opened at path has been removed or replaced since. One
+// that was moved still has a link and does not count; the path is asked
+// too, for file systems that keep no count of links.
+bool isRemoved(const QFile &file, const QString &path)
+{
+    struct stat opened
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::fstat(file.handle(), &opened) == 0 && opened.st_nlink == 0 && !names(path, opened);
 }
 
 // Where the file's last whole line ends: a write cut off (by a crash or a
@@ -62,6 +92,51 @@
         file.write(saved);
     file.resize(oldSize);
     StableStorage::Sync(file);
+}
+
+// A companion open for an append, with the lock on it.
+struct LockedCompanion
+{
+    QFile file;
+    std::optional<FileLock> lock; // after the file, so it is let go first
+    bool made = false;            // by this append, and empty when locked
+};
+
+// Opens the companion at path, making a missing one, and takes the lock on
+// it: two copies of the program storing tests at once write their rows one
+// after the other, never into each other. Rows written to a file removed
+// during the wait (see discard) would be lost, so the path is then opened
+// anew. Null when the companion cannot be had.
+std::unique_ptr<LockedCompanion> openLocked(const QString &path)
+{
+    for (int opening = 0; opening < MaxOpenings; ++opening) {
+        auto companion = std::make_unique<LockedCompanion>();
+        const bool existed = exists(path);
+        if (!RegularFile::OpenForUpdate(companion->file, path))
+            return nullptr;
+        if (!existed)
+            StableStorage::SyncDirectory(QFileInfo(path).absolutePath());
+        companion->lock.emplace(companion->file);
+        if (!companion->lock->Locked())
+            return nullptr;
+        if (isRemoved(companion->file, path))
+            continue;
+        companion->made = !existed && companion->file.size() == 0;
+        return companion;
+    }
+    return nullptr;
+}
+
+// Removes the file a failed append made. Call it with the lock still held:
+// a copy of the program waiting for the lock then finds the file removed
+// and makes its own.
+void discard(const QFile &file, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(file.handle(), &opened) == 0 && names(path, opened) && QFile::remove(path))
+        StableStorage::SyncDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -104,17 +179,10 @@
     if (rows.isEmpty())
         return false;
     const QString path = PathFor(historyPath);
-    const bool existed = exists(path);
-    QFile file;
-    if (!RegularFile::OpenForUpdate(file, path))
+    const std::unique_ptr<LockedCompanion> companion = openLocked(path);
+    if (!companion)
         return false;
-    if (!existed)
-        StableStorage::SyncDirectory(QFileInfo(path).absolutePath());
-    // Two copies of the program storing tests at once write their rows one
-    // after the other, never into each other.
-    FileLock lock(file);
-    if (!lock.Locked())
-        return false;
+    QFile &file = companion->file;
     const qint64 oldSize = file.size();
     const std::optional<qint64> offset = endOfLastLine(file);
     if (!offset)
@@ -130,8 +198,11 @@
     const QByteArray bytes = (*offset == 0 ? Header() : QByteArray()) + rows;
     const bool written = file.seek(*offset) && file.write(bytes) == bytes.size() &&
                          file.resize(*offset + bytes.size()) && StableStorage::Sync(file);
-    if (!written)
+    if (!written) {
         restore(file, *offset, saved, oldSize);
+        if (companion->made)
+            discard(file, path);
+    }
     return written;
 }
 
